When a requested field order leaves out several fields, the refusal names just the first one, so the user corrects the order and is refused again for the next. The refusal should also name the other missing fields, shortened with a count when there are many. The text for a single missing field must stay as it is.

In fieldOrderRefusal, the second loop walks `fields` and returns at the first field whose lower-case name is not in `named`. The message therefore carries one name, although the loop could find the other missing ones just as cheaply. Someone who types an order by hand for a wide table has to go through one refusal per forgotten field. The command line and the window both ask this function, so one fix here serves both.

I collect the missing fields in table order and return once the loop is done. I keep the present sentence for the first missing field and append the others after it, instead of rewording it into a plural. The existing tests look for text inside the refusal with `contains`, so a refusal that still begins with the same full sentence keeps satisfying them. The order of the checks also stays: missing fields are still refused before the canWrite check.

For fields A, B, C, D and the order D, the present code returns 字段顺序里缺少字段“A”：每个字段都要列出一次（不能删除字段） and says nothing of B and C. The new code returns the same sentence followed by ；还缺少“B”、“C”. For fields A, B, C and the order C, A, only B is missing, and both versions return the same text, so the comment above the loop stays true.

A table can have dozens of fields, and an order naming one of them would produce an unwieldy message. The helper quotedNames therefore quotes at most eight names and then gives the count of all the names it was passed, which excludes the first missing field because the main sentence already names it. It fills both placeholders in a single `arg` call, so a percent sign in a field name is not taken for a placeholder. A test should pin down one missing field with the unchanged text, three missing fields in table order, and the boundary: nine missing fields list eight others without a count, while ten add 等 9 个字段.

@@ -22,6 +22,20 @@
 {
     return field.isRowKey || (dynamic_cast<OdbcTableStore *>(unjournaled(dataset.store())) &&
                               field.name.compare(OdbcTableStore::rowKeyName(), Qt::CaseInsensitive) == 0);
+}
+
+// The names in quotes for a message: “A”、“B”. A long list stops after the first few and gives the
+// count of all its names.
+QString quotedNames(const QStringList &names)
+{
+    constexpr int kMostNamed = 8;
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMostNamed))
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    const QString list = quoted.join(QStringLiteral("、"));
+    if (names.size() <= kMostNamed)
+        return list;
+    return QStringLiteral("%1 等 %2 个字段").arg(list, QString::number(names.size()));
 }
 
 } // namespace
@@ -53,9 +67,14 @@
     }
     // With the loop above this makes `order` a permutation of the fields: for A, B, C the order C,
     // A passes the first loop and is refused here for B.
+    QStringList missing;
     for (const QString &field : fields) {
         if (!named.contains(field.toLower()))
-            return QStringLiteral("字段顺序里缺少字段“%1”：每个字段都要列出一次（不能删除字段）").arg(field);
+            missing.append(field);
+    }
+    if (!missing.isEmpty()) {
+        const QString refusal = QStringLiteral("字段顺序里缺少字段“%1”：每个字段都要列出一次（不能删除字段）").arg(missing.takeFirst());
+        return missing.isEmpty() ? refusal : QStringLiteral("%1；还缺少%2").arg(refusal, quotedNames(missing));
     }
     if (!dataset.store()->canWrite())
         return QStringLiteral("%1 只能读取，无法调整字段顺序：%2").arg(dataset.tableName(), dataset.store()->readOnlyReason());
